The mouse tests for the float-precision sliders and buttons start from one comfortable state: a value in mid-range, a toggle that is off, and both callback sets filled. A right click that disturbs a slider at a range limit, or switches off a toggle that is on, could go unnoticed. Please extend the tests to sliders at both ends of their range, buttons in either toggle state, a slider whose press, release and right-button callbacks are empty in one set, and a callback that replaces its own set while running. Existing checks must stay as strict.

The slider helper puts every slider at 5.0 in a range of 0.0 to 10.0, sends a right-button down, drag and up, and expects 5.0 at the end. The button helper starts from whatever toggle state a new button has and expects false at the end. Both checks are correct, but each looks at one starting state, and in both cases it is the state in which a faulty handler is hardest to see.

For the sliders the reason lies in the synthetic events. The mouseEvent helper in WidgetTestSupport places each event at the centre of the component's local bounds, and both the down position and the current position are that same point. A linear slider that wrongly handled a right press would probably jump to the value under the pointer. For the vertical slider, which is 100 by 100 here, that value is probably close to the middle of the range, so close to 5.0.

Take a vertical slider whose right press is handled like a left one. Under the present lines it starts at 5.0, jumps to roughly 5, and the comparison with 5.0 depends on how the layout happens to round. If the slider starts at 10.0 instead, the same fault leaves it at roughly 5 while the test expects 10.0, and the failure is plain. Starting at 0.0 gives the mirror image, and keeping 5.0 as a third start preserves the present check in full.

The horizontal slider gains from this as well, because I do not need to know which value its centre maps to. Its text box probably takes part of the width, so the centre need not mean mid-range there. Whatever single value a wrongly handled press would produce, it cannot equal both 0.0 and 10.0, so at least one start exposes it. The rotary slider gains less, since down and drag share one position and a drag of zero distance probably moves nothing, but running it through the same loop costs nothing and keeps the three types alike.

I could move the events away from the centre instead. That would mean changing a shared helper that other tests probably rely on, or building a second kind of event here, and I would then have to reason about the track layout of each style. Varying the start value needs no layout knowledge. A value-parameterised fixture would also work, but a plain loop with a double parameter on the existing template fits how this test is already written. SCOPED_TRACE then names the start value in any failure.

The button helper has the same blind spot in boolean form. Suppose a right click forced the toggle off instead of leaving it alone. Starting from false, the button ends at false and the present EXPECT_FALSE passes. Starting from true, it ends at false where true is expected, and the test fails. A handler that flips the state is caught from either start, so the false start still has to stay.

I pass the starting state into the button helper and set it there with juce::dontSendNotification. The alternative is to read getToggleState at the top of the helper and compare with that reading, but then a button that unexpectedly began toggled would pass, which is weaker than the present check. With an explicit start state, the false run demands exactly what EXPECT_FALSE demands today. The state is set before the counters are attached, so preparing the button cannot add to the click count.

The remaining cases concern the callback sets. MouseEventsManager checks each std::function before calling it, so an empty entry is meant to be skipped while the other set carries on. The slider helper fills the four callbacks it records in both sets, so it never exercises that check. If the check were lost, calling an empty std::function would throw std::bad_function_call, and the callback from the other set might never run.

The new case therefore empties the press, release and right-button callbacks in one set, records the same three in the other, and runs a right click followed by a left click. The expected list is right, down, up. It runs once with the midi set empty and once with the popup set empty, because midi runs first: an empty midi entry could block popup, whereas an empty popup entry would fail only after midi had run.

MouseEventsManager also copies both functions before it calls either, so that a callback may replace its own set without destroying the function that is running. That is a subtle guarantee, and a tidy-up could easily drop the copies. My case has onRightButtonUp assign a whole new set to midiCallbacks and then increment a counter through its captures. After the first right click the original has run once and the replacement not at all; after the second, each has run once. Incrementing after the assignment matters, because that is where a destroyed closure would be read.

I use a rotary slider for both callback cases. The three slider types share their mouse handling through FloatPrecisionSlider and differ only in style, so repeating these cases per type would add little. I leave out double clicks with an out-of-range return value and clicks on disabled controls, since what should happen there depends on handler code that I would have to check first.

The comments need to follow. The slider helper's comment promises that the value stays at 5, and the button helper's says that the button must not end toggled; neither remains true once the start state varies. The description at the top of the file should mention the wider starting states and the two callback cases. No production code has to change, because every new expectation follows from behaviour that the widget headers already state.

@@ -4,7 +4,9 @@
  * integer component bounds, the fraction it drops is kept as a local offset, and a repeated call
  * or an integer move keeps that offset. The slider and button tests pass synthetic events from
  * WidgetTestSupport straight to the mouse handlers. They record which callback sets fire and check
- * that right-button gestures never change a value or a toggle state.
+ * that right-button gestures never change a value or a toggle state, also when they start at an end
+ * of the range or with the toggle on. Two further cases leave callbacks of one set empty and replace
+ * a set from inside its own callback.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +82,16 @@
 
 namespace
 {
-    // A right-button down, drag and up must leave the value at 5 and fire only onRightButtonUp, in
-    // both callback sets. A left click then fires down and up on both sets, with midi before popup
-    // each time.
+    // A right-button down, drag and up must leave the value at startValue and fire only
+    // onRightButtonUp, in both callback sets. A left click then fires down and up on both sets, with
+    // midi before popup each time.
     template <typename SliderType>
-    void expectRightClickLeavesSliderAlone()
-    {
+    void expectRightClickLeavesSliderAlone (double startValue)
+    {
+        SCOPED_TRACE (startValue);
         SliderType slider ("slider");
         slider.setRange (0.0, 10.0);
-        slider.setValue (5.0);
+        slider.setValue (startValue);
         slider.setBounds (0, 0, 100, 100);
 
         juce::StringArray fired;
@@ -106,7 +109,7 @@
         slider.mouseDrag (mouseEvent (slider, rightButton));
         slider.mouseUp (mouseEvent (slider, rightButton));
 
-        EXPECT_DOUBLE_EQ (slider.getValue(), 5.0);
+        EXPECT_DOUBLE_EQ (slider.getValue(), startValue);
         EXPECT_EQ (fired, juce::StringArray ({ "midi right", "popup right" }));
 
         // Cleared so that the expected list holds only the events of the left click.
@@ -119,9 +122,63 @@
 
 TEST (FloatSliders, RightClickNeverMovesTheValueAndReachesOnlyTheRightButtonCallbacks)
 {
-    expectRightClickLeavesSliderAlone<FloatPrecisionRotarySlider>();
-    expectRightClickLeavesSliderAlone<FloatPrecisionHorizontalSlider>();
-    expectRightClickLeavesSliderAlone<FloatPrecisionVerticalSlider>();
+    // The synthetic events sit at the centre of the slider, where a wrongly handled press could set
+    // a linear slider to about the middle of its range. From 5 that could go unnoticed, so the
+    // gesture also starts from both ends of the range.
+    for (const double startValue : { 0.0, 5.0, 10.0 })
+    {
+        expectRightClickLeavesSliderAlone<FloatPrecisionRotarySlider> (startValue);
+        expectRightClickLeavesSliderAlone<FloatPrecisionHorizontalSlider> (startValue);
+        expectRightClickLeavesSliderAlone<FloatPrecisionVerticalSlider> (startValue);
+    }
+}
+
+TEST (FloatSliders, EmptyCallbacksInOneSetLeaveTheOtherSetRunning)
+{
+    for (const bool emptyMidi : { true, false })
+    {
+        SCOPED_TRACE (emptyMidi ? "midi set empty" : "popup set empty");
+        FloatPrecisionRotarySlider slider ("slider");
+        slider.setBounds (0, 0, 100, 100);
+
+        auto& emptied = emptyMidi ? slider.midiCallbacks : slider.popupCallbacks;
+        emptied.onRightButtonUp = nullptr;
+        emptied.onMouseDown = nullptr;
+        emptied.onMouseUp = nullptr;
+
+        juce::StringArray fired;
+        auto& filled = emptyMidi ? slider.popupCallbacks : slider.midiCallbacks;
+        filled.onRightButtonUp = [&fired] { fired.add ("right"); };
+        filled.onMouseDown = [&fired] { fired.add ("down"); };
+        filled.onMouseUp = [&fired] { fired.add ("up"); };
+
+        for (const auto& button : { rightButton, leftButton })
+        {
+            slider.mouseDown (mouseEvent (slider, button));
+            slider.mouseUp (mouseEvent (slider, button));
+        }
+        EXPECT_EQ (fired, juce::StringArray ({ "right", "down", "up" }));
+    }
+}
+
+TEST (FloatSliders, ACallbackMayReplaceItsOwnSetWhileItRuns)
+{
+    FloatPrecisionRotarySlider slider ("slider");
+    slider.setBounds (0, 0, 100, 100);
+    int originals = 0, replacements = 0;
+    MouseEventsManager::CallbackSet next;
+    next.onRightButtonUp = [&] { ++replacements; };
+    // The count comes after the assignment, so the running function still needs its captures then.
+    slider.midiCallbacks.onRightButtonUp = [&] { slider.midiCallbacks = next; ++originals; };
+
+    // The first right click runs the original, the second one its replacement.
+    for (const int expectedReplacements : { 0, 1 })
+    {
+        slider.mouseDown (mouseEvent (slider, rightButton));
+        slider.mouseUp (mouseEvent (slider, rightButton));
+        EXPECT_EQ (originals, 1);
+        EXPECT_EQ (replacements, expectedReplacements);
+    }
 }
 
 TEST (FloatSliders, DoubleClickResetsUnlessThePopupOwnsIt)
@@ -149,10 +206,12 @@
 namespace
 {
     // A right press and release followed by an exit must call onRightClick and onMouseExit once
-    // each and never onClick. The button must end neither toggled nor down.
+    // each and never onClick. The button must end in the toggle state it starts in, and not down.
     template <typename ButtonType>
-    void expectRightClickNeverClicks (ButtonType& button)
-    {
+    void expectRightClickNeverClicks (ButtonType& button, bool startsToggled)
+    {
+        SCOPED_TRACE (startsToggled ? "starts on" : "starts off");
+        button.setToggleState (startsToggled, juce::dontSendNotification);
         button.setBounds (0, 0, 50, 20);
         int clicks = 0, rightClicks = 0, exits = 0;
         button.onClick = [&] { ++clicks; };
@@ -166,19 +225,22 @@
         EXPECT_EQ (clicks, 0);
         EXPECT_EQ (rightClicks, 1);
         EXPECT_EQ (exits, 1);
-        EXPECT_FALSE (button.getToggleState());
+        EXPECT_EQ (button.getToggleState(), startsToggled);
         EXPECT_FALSE (button.isDown());
     }
 }
 
 TEST (FloatButtons, RightClickRunsOnRightClickOnlyAndNeverToggles)
 {
-    FloatPrecisionTextButton text ("text");
-    expectRightClickNeverClicks (text);
-
-    FloatPrecisionToggleButton toggle ("toggle");
-    // Clicking now flips this button's state, so a toggle state still false at the end shows the
-    // right click was not handled as a click.
-    toggle.setClickingTogglesState (true);
-    expectRightClickNeverClicks (toggle);
-}
+    for (const bool startsToggled : { false, true })
+    {
+        FloatPrecisionTextButton text ("text");
+        expectRightClickNeverClicks (text, startsToggled);
+
+        FloatPrecisionToggleButton toggle ("toggle");
+        // Clicking now flips this button's state, so an unchanged toggle state at the end shows the
+        // right click was not handled as a click.
+        toggle.setClickingTogglesState (true);
+        expectRightClickNeverClicks (toggle, startsToggled);
+    }
+}
